Our preference store tests never call save() directly, although it is part of the public Preferences interface. A change whose automatic write failed stays in memory, and nothing checks that save() then gets it onto disk. Please cover that for a changed value, a changed type, a deleted key and a store whose very first write failed. Also check that save() leaves readable values alone on both the memory and file stores, and that it behaves after damaged entries, refused text and an unreplaceable target. Existing checks must keep their strength, and the stores themselves must not change.

Preferences declares save() as the operation that writes pending changes, and the file store also saves on every change. The tests I am looking at lean entirely on the second half of that. They set or delete something, open another store on the same path and compare. None of them calls save() itself, so a save() that did nothing when called from outside would pass them.

The case where this matters is a failed write. The test with the blocked temp file sets k9 to 9, sees one warning, finds the old file whole and reads 9 from memory. It then removes the blocking folder and sets k8, and that second change is what carries k9 to disk. A program that wants to retry without inventing another change has only save(), and that route is unchecked.

With the present lines, suppose save() ignored a value left over from a failed write. The k8 step would still write the whole store, k9 would still read as 9 from a fresh store, and the test would pass. In the new scenario, coins is 1 on disk, a blocked write raises it to 2 in memory, and a fresh store still reads 1. After save() a fresh store has to read 2, so the same fault shows up at once.

I want that scenario for more than one kind of change, because a deletion and an overwrite can go wrong differently. After the first recovery I block deleteKey("name") and then block setString("coins", "many"). A fresh store must still give "Ann" for name and 2 for coins at that point. One save() must then remove name and turn coins into the string "many".

volume is set to 0.25 at the start of that test and never touched again. Reading it back at the end shows that save() writes the store as a whole and not just the two changes that failed. That matches what the existing k9 check establishes for a write triggered by a later change.

A store whose very first write fails deserves its own test, since there is no old file to fall back on. With the temp file blocked, setInt("a", 1) must give one warning and leave no prefs.json. After save() the file must hold a as 1. Checking that the file is absent first proves that the later value comes from save() and not from the change.

Blocking the temp file is currently written out inside one test: it builds a name from prefs.json.tmp- and the process id, creates a folder there and removes it at the end. I need the same thing four more times. Repeating a name that must match the store's own naming would be fragile, so it belongs in one small scoped helper, WriteBlocker, which creates the folder in its constructor and removes it in its destructor. The comment about the name drifting apart moves there with it.

I use one WriteBlocker per failed write and do not fail two writes under a single one. The existing test only establishes that the first write against the folder fails. The store may well clean up its temp name after a failure, and an empty folder could disappear in that cleanup, which would let a second write succeed. A fresh blocker for each change avoids depending on that detail. For the same reason the destructor uses the error_code form of fs::remove, so a folder that is already gone is harmless.

The directory listing in the same test also becomes a helper, namesIn, because the new tests make the same check for a leftover temp file. I do not sort the result: each comparison expects exactly one name, so the order cannot matter. The existing test keeps its assertions, namely the single file name, the empty warning list, the one warning after k9, the unchanged file and the value in memory.

The memory store needs a check too, because callers reach both stores through the same interface and may call save() on either. The loop that already runs over both is the right place. I put save() after the existing reads of coins as "many", so those reads still happen without it. Afterwards coins must still be "many" and still refuse to read as an int, giving -2, while volume stays 0.25 and name stays "Ann".

A file with damaged entries gives save() something different to preserve, namely values that were loaded and never set again. After the existing assertions I set ok from 4 to 5 and call save(). A fresh store must then return 5, with f still 2.0 and s still "x", and the five damaged keys must remain absent. I do not count warnings for that reopening, because whether the damaged text is dropped from the file is a separate question that these checks do not settle.

The folder standing where the file should be is the case in which save() cannot succeed. The existing test already expects one warning from loading and one from the failed setInt. I call save() after that and require that the inner folder still exists and that a still reads as 1. I leave the warning count for a repeated failure open, because neither the interface nor the present checks say whether a second identical failure is reported again.

Refused text is the last interaction. The store turns away the value "\xff\xfe" and the key "\xc3" with two warnings. If such text lingered inside the store, an explicit save() would be the moment it caused trouble. So after save() the count must still be 2, a fresh store must read ok as "fine", and bad must be absent.

Counting warnings in the recovery tests also separates the failed writes from the save() calls. The total goes from 1 to 3 across three blocked changes and must remain 3 after the final save(), so a save() that wrote correctly but complained would be caught. All of this relies only on the declared interface and on the temp name that the present test already uses. The description at the top of the file should mention save() as well, so that a reader knows it is covered deliberately.

@@ -4,7 +4,8 @@
  * through one store and then open a second store on the same path, so the values checked must have
  * come from disk and not from the first store's memory. Damaged input and failed writes are
  * observed through a captured log, where the exact number of warnings is part of the expected
- * behaviour.
+ * behaviour. An explicit save() is checked as well: it must leave the readable values alone, and on
+ * the file store it must write whatever an earlier failed write left behind.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,31 @@
     std::ofstream out(p, std::ios::binary);
     out << text;
 }
+
+// Lists the names directly inside a folder, in no particular order.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    return names;
+}
+
+// Makes the next write to a store's file fail, by putting a folder where the temp file should go.
+// The name must match the temp name the store uses, for example prefs.json.tmp-4242 in process
+// 4242. If the two drift apart, the folder blocks nothing and the warning counts in the tests fail.
+// Use one blocker per failed write, since a store may clean up its temp name after a failure.
+struct WriteBlocker {
+    fs::path folder;
+    explicit WriteBlocker(const fs::path& file)
+        : folder(file.string() + ".tmp-" + std::to_string(::getpid())) {
+        fs::create_directories(folder);
+    }
+    ~WriteBlocker() {
+        std::error_code ec;
+        fs::remove(folder, ec);
+    }
+    WriteBlocker(const WriteBlocker&) = delete;
+    WriteBlocker& operator=(const WriteBlocker&) = delete;
+};
 
 }  // namespace
 
@@ -79,6 +105,12 @@
         store->setString("coins", "many");
         EXPECT_EQ(store->getInt("coins", -2), -2);
         EXPECT_EQ(store->getString("coins"), "many");
+        // An explicit save() changes nothing that can be read, with or without a file behind it.
+        store->save();
+        EXPECT_EQ(store->getString("coins"), "many");
+        EXPECT_EQ(store->getInt("coins", -2), -2);
+        EXPECT_EQ(store->getFloat("volume"), 0.25f);
+        EXPECT_EQ(store->getString("name"), "Ann");
         store->deleteKey("coins");
         EXPECT_FALSE(store->hasKey("coins"));
         store->deleteAll();
@@ -171,6 +203,15 @@
     for (const char* bad : {"big", "wrong", "frac", "odd", "bare"}) EXPECT_FALSE(store->hasKey(bad)) << bad;
     // Five entries are skipped, yet they share a single warning.
     EXPECT_EQ(log.warnings.size(), 1u);
+
+    // "f" and "s" were only loaded and never set, so a save has to carry them over.
+    store->setInt("ok", 5);
+    store->save();
+    auto reopened = makeFilePreferences(file);
+    EXPECT_EQ(reopened->getInt("ok"), 5);
+    EXPECT_EQ(reopened->getFloat("f"), 2.0f);
+    EXPECT_EQ(reopened->getString("s"), "x");
+    for (const char* bad : {"big", "wrong", "frac", "odd", "bare"}) EXPECT_FALSE(reopened->hasKey(bad)) << bad;
 }
 
 TEST(Prefs, UnreadableFileIsNotDeleted) {
@@ -187,6 +228,10 @@
     EXPECT_EQ(log.warnings.size(), 2u);
     EXPECT_TRUE(fs::exists(file / "inside"));
     EXPECT_EQ(store->getInt("a"), 1);
+    // An explicit save() fares no better, and must be just as careful.
+    store->save();
+    EXPECT_TRUE(fs::exists(file / "inside"));
+    EXPECT_EQ(store->getInt("a"), 1);
 }
 
 TEST(Prefs, SaveLeavesNoTempFileAndFailureKeepsTheOldFile) {
@@ -195,24 +240,20 @@
     const fs::path file = dir.path / "prefs.json";
     auto store = makeFilePreferences(file);
     for (int i = 0; i < 5; ++i) store->setInt("k" + std::to_string(i), i);
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir.path)) names.push_back(e.path().filename().string());
     // Five changes mean five writes, and a leftover temp file from any of them would show up as an
     // extra name.
-    EXPECT_EQ(names, std::vector<std::string>{"prefs.json"});
+    EXPECT_EQ(namesIn(dir.path), std::vector<std::string>{"prefs.json"});
     EXPECT_TRUE(log.warnings.empty());
 
-    // Block the temp file with a folder of the same name: the write fails part way.
     const std::string before = readFile(file);
-    // This must match the temp name the store uses, for example prefs.json.tmp-4242 in process
-    // 4242. If the two drift apart, the folder blocks nothing and the warning count below fails.
-    const fs::path blocker = dir.path / ("prefs.json.tmp-" + std::to_string(::getpid()));
-    fs::create_directories(blocker);
-    store->setInt("k9", 9);
-    EXPECT_EQ(log.warnings.size(), 1u);
-    EXPECT_EQ(readFile(file), before);  // the old file is whole
-    EXPECT_EQ(store->getInt("k9"), 9);  // the value is kept in memory
-    fs::remove(blocker);
+    {
+        // Block the temp file with a folder of the same name: the write fails part way.
+        WriteBlocker blocker(file);
+        store->setInt("k9", 9);
+        EXPECT_EQ(log.warnings.size(), 1u);
+        EXPECT_EQ(readFile(file), before);  // the old file is whole
+        EXPECT_EQ(store->getInt("k9"), 9);  // the value is kept in memory
+    }
     store->setInt("k8", 8);  // the next change writes everything
     // k9 was not set again, so finding it on disk shows that a write covers the whole store and
     // not just the latest change.
@@ -232,6 +273,70 @@
     EXPECT_FALSE(store->hasKey("bad"));
     EXPECT_EQ(log.warnings.size(), 2u);
     EXPECT_EQ(makeFilePreferences(file)->getString("ok"), "fine");  // the file stayed writable
+    // Refused text is not kept in the store, so an explicit save() has nothing to warn about.
+    store->save();
+    EXPECT_EQ(log.warnings.size(), 2u);
+    auto reopened = makeFilePreferences(file);
+    EXPECT_EQ(reopened->getString("ok"), "fine");
+    EXPECT_FALSE(reopened->hasKey("bad"));
+}
+
+TEST(Prefs, ExplicitSaveWritesWhatFailedWritesLeftBehind) {
+    LogCapture log;
+    vt::test::TempDir dir;
+    const fs::path file = dir.path / "prefs.json";
+    auto store = makeFilePreferences(file);
+    store->setInt("coins", 1);
+    store->setFloat("volume", 0.25f);
+    store->setString("name", "Ann");
+    {
+        WriteBlocker blocker(file);
+        store->setInt("coins", 2);
+    }
+    EXPECT_EQ(log.warnings.size(), 1u);
+    // The disk is behind the memory now. No further change is made, so only save() can close the gap.
+    EXPECT_EQ(makeFilePreferences(file)->getInt("coins"), 1);
+    store->save();
+    EXPECT_EQ(makeFilePreferences(file)->getInt("coins"), 2);
+
+    // Two failed writes in a row: a deleted key, then a value of another type.
+    {
+        WriteBlocker blocker(file);
+        store->deleteKey("name");
+    }
+    {
+        WriteBlocker blocker(file);
+        store->setString("coins", "many");
+    }
+    EXPECT_EQ(log.warnings.size(), 3u);
+    auto behind = makeFilePreferences(file);
+    EXPECT_EQ(behind->getString("name"), "Ann");
+    EXPECT_EQ(behind->getInt("coins"), 2);
+    // One save() catches up with both, and keeps "volume", which was not touched since the start.
+    store->save();
+    auto reopened = makeFilePreferences(file);
+    EXPECT_FALSE(reopened->hasKey("name"));
+    EXPECT_EQ(reopened->getString("coins"), "many");
+    EXPECT_EQ(reopened->getFloat("volume"), 0.25f);
+    EXPECT_EQ(log.warnings.size(), 3u);  // one per failed write, none from save()
+    EXPECT_EQ(namesIn(dir.path), std::vector<std::string>{"prefs.json"});
+}
+
+TEST(Prefs, ExplicitSaveMakesTheFileWhenTheFirstWriteFailed) {
+    LogCapture log;
+    vt::test::TempDir dir;
+    const fs::path file = dir.path / "prefs.json";
+    auto store = makeFilePreferences(file);
+    {
+        WriteBlocker blocker(file);
+        store->setInt("a", 1);
+    }
+    EXPECT_EQ(log.warnings.size(), 1u);
+    EXPECT_FALSE(fs::exists(file));  // so the value read below can only come from save()
+    store->save();
+    EXPECT_EQ(makeFilePreferences(file)->getInt("a"), 1);
+    EXPECT_EQ(log.warnings.size(), 1u);
+    EXPECT_EQ(namesIn(dir.path), std::vector<std::string>{"prefs.json"});
 }
 
 TEST(Prefs, ProcessStoreDefaultsToMemoryAndCanBeReplaced) {
